The library search tests leave several documented answers unchecked. The formula searches a node offers over its subtree should have cases of their own, including leaves two folders down and queries that name no element. Title searches should also be checked from a folder above the matching one. The sheet's name search needs cases for leaves that match when folders are not shown, and for a start folder whose own title matches. The search field's placeholder is checked for one type, but all six types matter, as do types outside that range. Only the tests should change.

The search tests check a few representative answers and stop there. The formula side ends with a predicate, `formulaMatchesFormula` on a single node, directly before the sheet's test begins. The sheet's test ends with one placeholder check, type 4 giving "Matching Elements". `VLLibraryObject.h` and `LibrarySearch.h` promise more than that, so a regression in the rest could go unnoticed here.

The largest gap is in the formula searches themselves. `descendantsWithFormulaContainingElements`, `descendantsWithFormulaMatchingElements` and `descendantsWithFormulaMatchingFormula` are public members, and each returns a list. A correct predicate does not prove that the search descends far enough, keeps child order or leaves folders out. The sheet's cases probably pass through these searches, but they parse typed text first, so a failure there does not say which layer is wrong. I want to call the members directly with symbols and dictionaries.

For that I build a small tree: `root` holds "Oxides" and a leaf without a formula, and "Oxides" holds the folder "Simple" followed by `spinel`. "Simple" holds `wustite` and `haematite`. Child order, depth first, is therefore `wustite`, `haematite`, `spinel`. A search that looks only one level down misses all three of them, and one that takes leaves before folders puts `spinel` first. The symbols "fe" and "O" should contain-match all three, while the exact match gives only the first two, because `spinel` also has Mg.

The proportion search needs numbers that separate the leaves. The query Fe 2, O 2 has a total of 4. Scaled to the total of 2 in `wustite`, it becomes Fe 1, O 1 and fits. Scaled to the total of 5 in `haematite`, it becomes 2.5 and 2.5 against 2 and 3, which is well outside the documented tolerance of 0.01. The query Fe 1, Mg 0.5, O 2 has a total of 3.5 and doubles exactly to the formula of `spinel`. Fe alone fits none of them, because the set of elements differs.

Queries that name no element deserve their own rows. The predicate `formulaContainsElements` is documented as true for no symbols, yet the header says that a formula query naming no element matches nothing. The search therefore has to guard against the empty list itself. Without that guard, an empty list would return every leaf that has a formula. I expect an empty list from both element searches for an empty vector of symbols, and from the proportion search for an empty dictionary.

The title searches have a similar depth question. The present lines check `flatDescendantsWithTitlesContainingString("quartz")` on `group` and expect `alpha` and `beta`. I put `group` inside a folder titled "Minerals" and ask the same from there, expecting the same two leaves, while the non-flat search gives `group` and `alpha`. I also ask the flat search for "beta" and expect only `beta`. That pins the case where a leaf matches by its own title although neither folder above it does.

In the sheet's table, the only row around this place with folders off is "oxides", which expands to `haematite` and `magnetite`. It does not show what happens to leaves that match themselves. An implementation that only expands matching folders would pass that row and lose every direct hit. The row for "ite" with `showFolders` false expects `haematite`, `magnetite` and `halite`, the same list that the row with folders on already gives.

`LibrarySearch.h` also says that the start folder is never a result. The start folder in the table is titled "Library", so I search for "library" with folders shown and with folders hidden, and both rows expect nothing. The second row is the more useful one: if the search began at the start folder instead of its children, a flat search would return every leaf in the tree.

For placeholders, the present check covers type 4 alone, so swapped texts for types 1 and 2 would pass. A table of all six types with the texts from the header replaces it and keeps the type 4 expectation. Types -1, 0 and 7 are outside the range, and the header says their placeholder is empty. I check that through `std::string(...).empty()`. Since placeholders are a separate matter from search results, they get their own test, and the opening comment of the file should mention them.

I considered asserting the "Unknown search type: %d" console line as well, using the log helpers of the test environment. The header calls it a console line, and whether it reaches the recorded log still has to be checked, so I leave that out. I also leave type 6 with folders off alone, because the header describes that option only for a name search. Every expectation I keep follows from a header comment or from a check that already stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The structure library's tree and its searches: folders and leaves read
 // from disk (hidden entries, files without a reader, links and deep trees
 // left out), ordering, parent lookup, the title, notes, element and formula
-// searches, and the sheet's six search types.
+// searches at any depth, and the sheet's six search types with the
+// placeholders of the search field.
 #include "document/LibrarySearch.h"
 #include "document/LibraryTree.h"
 #include "document/VLLibraryObject.h"
@@ -148,6 +149,12 @@
     EXPECT_EQ(group->descendantsWithNotesContainingString("crystals"), (List{group}));
     EXPECT_EQ(group->descendantsWithNotesContainingString("IRON"), (List{alpha, beta}));
     EXPECT_TRUE(group->descendantsWithTitlesContainingString("").empty());
+    // From a folder above: the same nodes, and a leaf found by its own title
+    // though no folder on the way to it matches.
+    const Ptr minerals = folder("Minerals", {group});
+    EXPECT_EQ(minerals->descendantsWithTitlesContainingString("quartz"), (List{group, alpha}));
+    EXPECT_EQ(minerals->flatDescendantsWithTitlesContainingString("quartz"), (List{alpha, beta}));
+    EXPECT_EQ(minerals->flatDescendantsWithTitlesContainingString("beta"), (List{beta}));
 
     struct Case {
         const char* query;
@@ -211,6 +218,45 @@
     EXPECT_FALSE(unknown->formulaMatchesFormula({{"Fe", 1}}));
 }
 
+// The node's own formula searches: the leaves that fit, at any depth and in
+// child order; a query that names no element finds nothing.
+TEST_F(LibraryTreeTest, FormulaSearchesListTheFittingLeavesAtAnyDepth) {
+    const Ptr wustite = leaf("wustite", VLFormulaDictionary{{"Fe", 1}, {"O", 1}});
+    const Ptr haematite = leaf("haematite", VLFormulaDictionary{{"Fe", 2}, {"O", 3}});
+    const Ptr spinel = leaf("spinel", VLFormulaDictionary{{"Fe", 2}, {"Mg", 1}, {"O", 4}});
+    const Ptr simple = folder("Simple", {wustite, haematite});
+    const Ptr root = folder("Library", {folder("Oxides", {simple, spinel}), leaf("unknown")});
+
+    struct ElementCase {
+        std::vector<std::string> symbols;
+        List containing, matching;
+    };
+    const ElementCase elements[] = {
+        {{"fe", "O"}, {wustite, haematite, spinel}, {wustite, haematite}},
+        {{"O", "MG", "fe"}, {spinel}, {spinel}},
+        {{"Na"}, {}, {}},
+        {{}, {}, {}}, // not every leaf with a formula
+    };
+    for (const ElementCase& c : elements) {
+        const std::string query = ::testing::PrintToString(c.symbols);
+        EXPECT_EQ(root->descendantsWithFormulaContainingElements(c.symbols), c.containing) << query;
+        EXPECT_EQ(root->descendantsWithFormulaMatchingElements(c.symbols), c.matching) << query;
+    }
+
+    struct FormulaCase {
+        VLFormulaDictionary query;
+        List expected;
+    };
+    const FormulaCase formulae[] = {
+        {{{"Fe", 2}, {"O", 2}}, {wustite}},
+        {{{"Fe", 1}, {"Mg", 0.5}, {"O", 2}}, {spinel}},
+        {{{"Fe", 1}}, {}},
+        {{}, {}},
+    };
+    for (const FormulaCase& f : formulae)
+        EXPECT_EQ(root->descendantsWithFormulaMatchingFormula(f.query), f.expected) << ::testing::PrintToString(f.query);
+}
+
 // The sheet's searches over a start folder's children: the table of types,
 // an unknown type, and queries that name no element.
 TEST_F(LibraryTreeTest, TheSheetsSearchTypes) {
@@ -232,6 +278,9 @@
         {1, "ite", true, {haematite, magnetite, halite}},
         {1, "oxides", true, {oxides}},
         {1, "oxides", false, {haematite, magnetite}},
+        {1, "ite", false, {haematite, magnetite, halite}}, // leaves that match themselves stay
+        {1, "library", true, {}},                          // the start folder is no result
+        {1, "library", false, {}},                         // nor are its leaves for its title
         {2, "IRON OX", true, {haematite, magnetite}},
         {2, "crystals", true, {oxides}},
         {3, "Fe", true, {haematite, magnetite}},
@@ -260,7 +309,21 @@
     EXPECT_EQ(titles(*velmora::searchLibrary(*oxides, 1, "ite", true)), (std::vector<std::string>{"Haematite", "Magnetite"}));
     EXPECT_FALSE(velmora::searchLibrary(*root, 7, "x", true));
     EXPECT_TRUE(velmora::searchLibrary(*folder("Empty", {}), 7, "x", true)->empty());
-    EXPECT_STREQ(velmora::librarySearchPlaceholder(4), "Matching Elements");
+}
+
+// The search field's placeholder of each type; empty outside 1 to 6.
+TEST_F(LibraryTreeTest, EverySearchTypeHasItsPlaceholder) {
+    struct Case {
+        int type;
+        const char* placeholder;
+    };
+    const Case cases[] = {
+        {1, "Filename"},          {2, "Notes"},   {3, "Elements"},
+        {4, "Matching Elements"}, {5, "Formula"}, {6, "Search"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(velmora::librarySearchPlaceholder(c.type), c.placeholder) << c.type;
+    for (const int type : {-1, 0, 7})
+        EXPECT_TRUE(std::string(velmora::librarySearchPlaceholder(type)).empty()) << type;
 }
 
 } // namespace
